The destination checks of model import treat some disk failures as ordinary answers. If the destination folder cannot be inspected, for example for lack of permission, both checks answer Absent, so the import carries on as if the place were free. An unreadable main ref passes for a missing one, and an unreachable snapshot folder is called incomplete. In these cases the import should get a storage error instead. Storage errors about the destination folder and its tree should also say which path failed, because today an operator cannot tell where to look. Verdicts for readable destinations must stay as they are.

Both checks answer Absent, Present or Conflict, and the comment above the walk promises that failures to inspect the disk come back as errors instead. The present lines break that promise at the very first step. Each check calls `::stat` on the destination and returns `Absent{}` for any non-zero result, without looking at `errno`.

Only two `errno` values really say that nothing stands at a path: `ENOENT` and `ENOTDIR`. `EACCES`, `ELOOP` and `EIO` mean that the question stayed open. Absent is the verdict that tells an import to go ahead, so it is the worst possible default here. The loop over the selected files already makes this distinction for `lstat`: it marks a file as missing for those two values and returns a storage error for the rest. I want the same rule for the destination itself, in one shared predicate, so that the places cannot drift apart.

Take a hub folder without search permission and a destination `/hub/models--org--m` inside it. `::stat` fails with `EACCES`. Under the present lines both checks return Absent, and the import probably fails later, while publishing, with a text that no longer points at the cause. Under the new lines the same input gives a storage error that starts with `inspect import destination "/hub/models--org--m": ` and ends with the system's text for `EACCES`. If the folder simply does not exist, `errno` is `ENOENT` and the answer is still Absent.

The main ref has a quieter form of the same problem. `read_main_ref` returns an optional, so a ref that cannot be read most likely looks the same as a ref that is not there. In the selection check a missing ref is tolerated on purpose, which means an unreadable one is tolerated too. Suppose two selected files `a` and `b` both have the right size, but `refs` cannot be searched. The first reading finds no conflict, the files match, the second reading finds no revision, and the verdict is Absent, so publishing runs again over a repository whose revision nobody could check.

The new helper `destination_ref` still asks `read_main_ref` first and returns whatever revision it gives. Only when there is none does it probe `refs/main` with `::access` and `R_OK`. In the example above, `::access` fails with `EACCES` and the check returns an error that names `refs/main`. When the file is missing, the helper returns an empty optional, and the tolerance for a missing ref stays. When the file is readable but holds no usable revision, the helper also returns an empty optional, as the optional does now.

I prefer the probe to reading and parsing the ref here myself. The rule for what counts as a revision belongs to the cache code, including its fallback to another ref when `refs/main` is missing, and a second parser would sooner or later disagree with it. For the same reason the probe runs only when no revision came back: if a fallback ref supplied one, the check goes on with it exactly as it does today.

The whole-repository check needs the ref a little earlier than now. At present `repo_has_main_snapshot` comes first, and it answers false both when there is no revision and when the snapshot folder is not there. An unreadable ref would therefore end as "is present but incomplete" before anyone looked at the ref. Reading the ref ahead of that call does not change the order of the conflicts, because the reading itself produces either a value or an error and never a Conflict.

When `repo_has_main_snapshot` says no and a revision is known, I ask once more whether `snapshots/<revision>` can be reached. If that `stat` fails with anything other than the two absent values, the result is an error. If the folder is missing, or something other than a directory stands there, the existing "present but incomplete" text is returned unchanged. The extra system call happens only on this failing path, so a healthy repository does not pay for it.

I leave `is_owned_repo` alone. The ownership marker is a sibling of the destination folder, so a parent folder that cannot be searched already shows up when the destination itself is inspected. An extra probe of the marker would add a call to both checks for very little.

The walk in `verify_destination_tree` already turns its failures into errors, but its texts read "read import destination: " or "inspect import destination: " followed by the system's message. In a tree of many folders that does not tell the operator which one to repair. Both `folder` and `it->path()` are at hand at those points, so the texts can carry the path. The text for a tree that is too deep stays as it is, since it reports a limit rather than a disk failure and a test pins it. The step limits and the sum are not touched.

Putting paths into error texts brings one trap. A name on disk may hold bytes that are not UTF-8, while the error text ends up in a JSON reply, and the JSON library throws on such bytes by default when it writes a string. So the path goes through the library's own `dump` with the `replace` handler, which also gives it quotes and escapes control characters. A name with a stray byte then appears with a replacement character instead of breaking the reply.

In the selection check the ref is read twice today, once before the loop and once after it. One reading can serve both decisions. A ref to another revision has already returned a Conflict before the loop, so after the loop it is enough to know that a ref exists. The caller holds the destination's target lock, so no other import should move the ref in between. The `stat` buffer is then needed only for the selected files, so its declaration moves into the loop.

Callers need no change: both signatures stay, and the import engine already receives an `ImportResult` from each check. What a caller notices is an error where it used to get Absent, or the "present but incomplete" conflict, plus the longer storage texts. I expect the engine to report such an error as a failed import, but that path still has to be checked.

Tests should avoid permission bits, because root ignores them. A symbolic link that points to itself gives `ELOOP` for every user. With such a link as the destination, both checks should return an error whose text contains the path, where they return Absent now. The same link as `refs/main` in an owned repository should give an error from both checks, and as `snapshots` it should give an error from the whole-repository check. Beside these, a missing `refs/main` with matching files must still give Absent, and a missing snapshot folder must still give the "present but incomplete" conflict.

@@ -2,17 +2,64 @@
 #include "import/destination.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
+#include "base/json.hpp"
 #include "cache/inventory.hpp"
 #include "cache/ownership.hpp"
 #include "cache/private_model.hpp"
 #include "cache/weights.hpp"
 
 namespace quorvel::import {
+
+namespace {
+
+// Only these two say that nothing stands at a path; after any other errno the question is open.
+bool means_absent(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// A path as error texts show it, in quotes. The texts travel in JSON replies while a file name may
+// hold any bytes, so bytes that are not UTF-8 are replaced.
+std::string shown_path(const stdfs::path& path) {
+  return base::json::Json(path.string()).dump(-1, ' ', false, base::json::Json::error_handler_t::replace);
+}
+
+ImportError inspect_failure(const stdfs::path& path, int code) {
+  return ImportError::storage(fmt::format("inspect import destination {}: {}", shown_path(path), errno_text(code)));
+}
+
+ImportError read_failure(const stdfs::path& folder, const std::error_code& code) {
+  return ImportError::storage(fmt::format("read import destination {}: {}", shown_path(folder), error_text(code)));
+}
+
+// Whether something stands at `path`, links followed.
+ImportResult<bool> stands_at(const stdfs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int code = errno;
+  if (means_absent(code)) return false;
+  return std::unexpected(inspect_failure(path, code));
+}
+
+// The revision the destination's refs name. When they name none, refs/main is probed, so that a ref
+// that cannot be read does not pass for a missing one.
+ImportResult<std::optional<std::string>> destination_ref(const stdfs::path& destination) {
+  auto ref = cache::read_main_ref(destination);
+  if (ref) return ref;
+  const stdfs::path main_ref = destination / "refs" / "main";
+  if (::access(main_ref.c_str(), R_OK) != 0) {
+    const int code = errno;
+    if (!means_absent(code)) return std::unexpected(inspect_failure(main_ref, code));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Decides whether an import finds its destination free, already filled as expected, or occupied by
 // something it must not overwrite. One check judges a whole repository, the other just a selection
@@ -24,15 +71,15 @@
   if (depth > kMaxWalkDepth) return std::unexpected(ImportError::invalid("destination tree is too deep to verify"));
   std::error_code ec;
   stdfs::directory_iterator it(folder, ec);
-  if (ec) return std::unexpected(ImportError::storage("read import destination: " + error_text(ec)));
+  if (ec) return std::unexpected(read_failure(folder, ec));
   std::uint64_t total = 0;
   for (const stdfs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::unexpected(ImportError::storage("read import destination: " + error_text(ec)));
+    if (ec) return std::unexpected(read_failure(folder, ec));
     struct stat st {};
     // lstat keeps the walk inside the folder: a symbolic link adds 0 bytes, so a file reached both
     // directly and through a link is counted once.
     if (::lstat(it->path().c_str(), &st) != 0) {
-      return std::unexpected(ImportError::storage("inspect import destination: " + errno_text(errno)));
+      return std::unexpected(inspect_failure(it->path(), errno));
     }
     std::uint64_t add = 0;
     if (S_ISREG(st.st_mode)) {
@@ -47,18 +94,28 @@
   }
   // A failed increment turns the iterator into the end iterator and leaves the loop, so the error
   // has to be looked at here too; otherwise a partial sum would pass for the full size.
-  if (ec) return std::unexpected(ImportError::storage("read import destination: " + error_text(ec)));
+  if (ec) return std::unexpected(read_failure(folder, ec));
   return total;
 }
 
 // Ownership, snapshot, revision and size are tested in that order, and the first mismatch supplies
 // the Conflict text. Present therefore means they all agreed.
 ImportResult<Verdict> check_existing_destination(const stdfs::path& destination, const ProbeRepository& target, bool is_private) {
-  struct stat st {};
-  if (::stat(destination.c_str(), &st) != 0) return Absent{};
+  const auto standing = stands_at(destination);
+  if (!standing) return std::unexpected(standing.error());
+  if (!*standing) return Absent{};
   if (!cache::is_owned_repo(destination)) return Conflict{fmt::format("{} is not owned by GPU Quorvel", target.hf_repo)};
-  if (!cache::repo_has_main_snapshot(destination)) return Conflict{fmt::format("{} is present but incomplete", target.hf_repo)};
-  const auto ref = cache::read_main_ref(destination);
+  const auto found = destination_ref(destination);
+  if (!found) return std::unexpected(found.error());
+  const auto& ref = *found;
+  if (!cache::repo_has_main_snapshot(destination)) {
+    // The call above answers no for an unreachable snapshot folder as well; that one is an error.
+    if (ref) {
+      const auto snapshot = stands_at(destination / "snapshots" / *ref);
+      if (!snapshot) return std::unexpected(snapshot.error());
+    }
+    return Conflict{fmt::format("{} is present but incomplete", target.hf_repo)};
+  }
   // A missing main ref is a conflict here, shown as revision "unknown".
   if (!ref || *ref != target.revision) {
     return Conflict{fmt::format("{} holds revision {}, expected {}{}", target.hf_repo, ref ? *ref : std::string("unknown"),
@@ -92,23 +149,28 @@
 
 ImportResult<Verdict> check_selected_files_present(const stdfs::path& destination, std::string_view repo_id,
                                                    std::string_view revision, const std::vector<SnapshotFile>& selected) {
-  struct stat st {};
-  if (::stat(destination.c_str(), &st) != 0) return Absent{};
+  const auto standing = stands_at(destination);
+  if (!standing) return std::unexpected(standing.error());
+  if (!*standing) return Absent{};
   if (!cache::is_owned_repo(destination)) return Conflict{"refusing to write into a model cache not owned by GPU Quorvel"};
   // Unlike the whole-repository check, a missing main ref is tolerated; just a ref to another
-  // revision conflicts.
-  if (const auto ref = cache::read_main_ref(destination); ref && *ref != revision) {
+  // revision conflicts. A main ref that cannot be read is an error in both.
+  const auto found = destination_ref(destination);
+  if (!found) return std::unexpected(found.error());
+  const auto& ref = *found;
+  if (ref && *ref != revision) {
     return Conflict{fmt::format("{} holds revision {}, expected {}", repo_id, *ref, revision)};
   }
   bool missing = false;
   const stdfs::path snapshot = destination / "snapshots" / std::string(revision);
   for (const auto& file : selected) {
     const stdfs::path entry = snapshot / file.rel_path;
+    struct stat st {};
     if (::lstat(entry.c_str(), &st) != 0) {
       // A missing file, or a parent that is not a folder, marks the selection incomplete. The loop
       // goes on, because a later file may still conflict. With a and b selected, b missing and a
       // of the right size gives Absent, but a of the wrong size gives Conflict.
-      if (errno == ENOENT || errno == ENOTDIR) {
+      if (means_absent(errno)) {
         missing = true;
         continue;
       }
@@ -120,11 +182,10 @@
       return Conflict{fmt::format("{} has {} bytes at {}, expected {}", repo_id, st.st_size, file.rel_path, file.size)};
     }
   }
-  if (!missing) {
-    // Files without a matching main ref count as Absent, so publishing runs again. Present leaves
-    // its size at 0 here, and the caller reports its own sum.
-    if (const auto ref = cache::read_main_ref(destination); ref && *ref == revision) return Present{};
-  }
+  // Files without a main ref count as Absent, so publishing runs again; a ref to another revision
+  // has already conflicted above. Present leaves its size at 0 here, and the caller reports its own
+  // sum.
+  if (!missing && ref) return Present{};
   return Absent{};
 }
 
